The match tests start every hand-built match on whichever side the calendar gives the player's team, so goals, results and the final whistle are checked from one side alone. A mix-up between home and away goals could pass unnoticed. The cases whose outcome depends on the player's side should run with his team at home and again away: how his 3D plays score, the lead of three, a poor defeat, a match he is left out of and the late-winner flag. Also cover the side at kick-off, the result wording, forced goals for either team and single matches the rival wins.

The set-up struct `Kickoff` calls `NewCareer` and then `StartMatch`, and takes the fixture exactly as the calendar made it. The player's team is therefore at home or away by accident of the calendar. The test world is built with a fixed default seed, so the side is probably the same on each run. Every test that starts from this struct sees one side and never the other.

That matters because the match stores its goals as `homeScore` and `awayScore`, while most of its rules speak of the player's team and the rival. Somewhere each rule has to translate between the two through `bPlayerIsLocal`. Tests already do this translation by hand, for example with `(p.bPlayerIsLocal ? p.homeScore : p.awayScore) = 3`. This keeps a test correct on either side, but it does not make it run on both.

The late-winner flag shows the gap well. The row with own 2 and rival 1 expects the flag to be kept. With the team at home the stored score is 2-1. If the manager wrongly compared home minus away with 1, that row would still pass, because 2 minus 1 is 1. With the team away the same row is stored as 1-2, the wrong comparison gives -1, the flag is cleared and the check fails. Today only one of these two situations is ever tried.

The side has to be set before kick-off, not after it. I could flip `bPlayerIsLocal` once `StartMatch` has returned, but the calendar and anything else the manager derived at kick-off would then still describe the old side. Such a test would check a state that the game never reaches. Exchanging `sEquipoLocal` and `sEquipoVisit` in the current fixture gives a state that the calendar itself can produce, and `AddFirstLeg` already exchanges the same two fields on a fixture of its own.

The match screen also sets `MiEquipoLocal` from the calendar before kick-off, as I know from the driver that plays whole matches. `PutPlayerAt` therefore sets that field together with the fixture. I do not know for certain whether `StartMatch` reads the side from the field or from the calendar, so keeping both in agreement is the safe choice. After kick-off `Kickoff` checks `bPlayerIsLocal` against the requested side, so a set-up that had no effect is reported directly instead of making the remaining checks pass for the wrong reason.

Tests that do not care about the side must keep their present set-up. `PlayerSide::calendar` is the default argument of the constructor, and in that case neither the fixture nor `MiEquipoLocal` is touched. A plain `Kickoff k;` still makes a career with "ESP", starts the match, empties the plan and clears the feed. The team stays available as the second argument with the same default.

To run a case twice I choose a value-parameterised Google Test suite. A loop over the two sides inside each test would work too, but it would push every body one level deeper, and a failure would need another trace to say which side broke. With `TEST_P` the bodies keep their shape, `GetParam()` goes to `Kickoff`, and each side is reported as its own test, ending in `Home` or `Away`. The price is that the converted tests move from `PartidoJugadas`, `PartidoRecord` and `PartidoKickoff` to the suite `PartidoBothSides`, so a filter on the old names no longer finds them.

Two small helpers carry the translation. `SetScore` writes the player's goals and the rival's goals to the proper fields, and `RivalScore` is the counterpart of the manager's own `OwnScore`. For a lead of three with the team away, `SetScore(p, 3, 0)` stores 0-3, whereas at home it stores 3-0. The old line wrote only the 3 and relied on the rival still having 0, which the new call states openly.

The converted cases keep all their expectations, and two of them gain one. After a scripted 3D play the rival must still have 0 goals, and after the forced fourth goal the rival must also have 0. Without these checks a goal credited to both teams would satisfy `OwnScore` alone. The test for a match the player is left out of now compares `OwnScore` with `RivalScore` instead of working out both numbers itself, and its expected words "Ganado" and "Perdido" are the same.

The decisive-goal test holds two different subjects. Its first table gives the score as home and away and asks whether the flag is raised at a given minute, which is not a question of the player's side. Its second table is written as own and rival and asks whether the flag survives the whistle. I separate the two, so only the second runs from both sides and the minute table is not repeated for nothing. The comment above the first one has to lose its sentence about the final whistle, which belongs to the second.

Some behaviour deserves direct cases. The score 0-3 against the player should read 2 from `iMiEquipoMarcador`, which is documented as 0 ahead, 1 level and 2 behind, and `StatsTemporales` should turn it into "Perdido". That test also checks the home and away fields against the requested side rather than against `bPlayerIsLocal`. Otherwise a mistake in `SetScore` could cancel out a mistake in the reading.

A forced goal from 1-1 is tried with each team attacking. With the player away and the rival attacking, the rival is the home team, so the stored score must become 2-1 while the player's own score stays at 1. With the player away and his own team attacking, it must become 1-2. The goal is forced through `bForceGol`, which the lead-of-three test already relies on, so no dice are involved and no seed has to be chosen.

Single knockout matches get rows for a lead of either team, after the second half and after the second period of extra time. A match lost 0-1 must be over just like one won 1-0, with result type 1 in normal time and 2 after extra time, and no tie-break goal may be requested. I leave second legs out of this suite, because their aggregate depends on how the first leg is entered as well, and that is a separate question.

The last case starts a second match in the same world after the fixture has been turned round. `bPlayerIsLocal` must follow the fixture, while `MiEquipo` and `Oponente` keep their identifiers. It pins down that the side is read again at each kick-off and that turning a fixture round does not exchange the teams themselves. All of this relies on the manager treating both sides alike, which its interface describes, and a failure in the `Away` variant alone would point straight at a rule that does not.

@@ -66,13 +66,43 @@
   ++cal.index;
 }
 
+// Where the player's team plays: on the side the calendar drew, or on a side the test asks for.
+enum class PlayerSide { calendar, home, away };
+
+// The tests of this suite run twice, with the player's team at home and away. The match stores its
+// goals as home and away, so a rule about the player's team can be right on one side only.
+class PartidoBothSides : public testing::TestWithParam<PlayerSide> {};
+
+// The counterpart of PartidoMNG::OwnScore.
+int RivalScore(const PartidoMNG& p) { return p.bPlayerIsLocal ? p.awayScore : p.homeScore; }
+
+// Sets the score as the player sees it, whichever side his team is on.
+void SetScore(PartidoMNG& p, int own, int rival) {
+  (p.bPlayerIsLocal ? p.homeScore : p.awayScore) = own;
+  (p.bPlayerIsLocal ? p.awayScore : p.homeScore) = rival;
+}
+
+// Turns the current fixture round if needed, so that the player's team is at home or away. It takes
+// effect at the next StartMatch.
+void PutPlayerAt(MatchDriver& m, bool local) {
+  Calendario& cal = *m.calendario;
+  Encuentro& fixture = cal.lEncuentros[static_cast<std::size_t>(cal.index)];
+  if (cal.IsLocal() != local) std::swap(fixture.sEquipoLocal, fixture.sEquipoVisit);
+  // The match screen sets this field from the calendar before kick-off, so the two have to agree.
+  m.partido->MiEquipoLocal = local;
+}
+
 // A match set up by hand: kick-off done, the clock standing, no plan.
 struct Kickoff {
   // The plan is emptied after StartMatch, which would otherwise leave its own chances in it. The
   // feed is cleared as well, so a test sees only the entries it causes.
-  explicit Kickoff(const std::string& team = "ESP") {
+  explicit Kickoff(PlayerSide side = PlayerSide::calendar, const std::string& team = "ESP") {
     m.NewCareer(team);
+    if (side != PlayerSide::calendar) PutPlayerAt(m, side == PlayerSide::home);
     p.StartMatch();
+    if (side != PlayerSide::calendar) {
+      EXPECT_EQ(p.bPlayerIsLocal, side == PlayerSide::home) << "the match starts on the side asked for";
+    }
     p.lOportunities.fill(0);
     p.LimpiarJugada();
   }
@@ -320,7 +350,7 @@
 }
 
 // Each way a 3D play of the player can end, with the scripted director.
-TEST(PartidoJugadas, APlaysResultCountsForThePlayerAndTheFeed) {
+TEST_P(PartidoBothSides, APlaysResultCountsForThePlayerAndTheFeed) {
   // An assist adds a goal to the team's score but none to the player's goals or passes. A long
   // pass counts as a pass and also sets bForceChancePorteria. A retry ends the play without any
   // count, feed entry or failure.
@@ -344,7 +374,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.feed ? c.feed : "nothing"));
-    Kickoff k;
+    Kickoff k(GetParam());
     PartidoMNG& p = k.p;
     p.EquipoOfensivo = p.MiEquipo;
     p.EquipoDefensivo = p.Oponente;
@@ -365,9 +395,10 @@
     EXPECT_EQ(p.iPlayerGoles, c.goles);
     EXPECT_EQ(p.iPlayerAsist, c.asist);
     EXPECT_EQ(p.iPlayerPases, c.pases);
-    // OwnScore picks the home or the away goals by the player's side, so the row holds whichever
-    // side the calendar gives him.
+    // OwnScore picks the home or the away goals by the player's side, so the row holds at home and
+    // away. The rival gains nothing from a play of the player, however it ends.
     EXPECT_EQ(p.OwnScore(), c.golDelEquipo ? 1 : 0);
+    EXPECT_EQ(RivalScore(p), 0);
     EXPECT_EQ(p.Fails.size(), c.falla ? 1u : 0u);
     EXPECT_EQ(p.bForceChancePorteria, c.porteriaDespues);
     EXPECT_EQ(p.HasNuevaJugada(), c.feed != nullptr);
@@ -375,12 +406,12 @@
   }
 }
 
-TEST(PartidoJugadas, AShotFromALeadOfThreeOnlyCountsWhenForced) {
-  Kickoff k;
+TEST_P(PartidoBothSides, AShotFromALeadOfThreeOnlyCountsWhenForced) {
+  Kickoff k(GetParam());
   PartidoMNG& p = k.p;
   p.EquipoOfensivo = p.MiEquipo;
   p.EquipoDefensivo = p.Oponente;
-  (p.bPlayerIsLocal ? p.homeScore : p.awayScore) = 3;
+  SetScore(p, 3, 0);
   // Each shot is settled by chance, so a single miss would prove little. Forty in a row without a
   // goal show that the lead of three is what stops them.
   for (int i = 0; i < 40; ++i) {
@@ -396,6 +427,7 @@
   p.fTimekeeper = 1000.0f;
   p.UpdateChance();
   EXPECT_EQ(p.OwnScore(), 4);
+  EXPECT_EQ(RivalScore(p), 0);
   EXPECT_FALSE(p.bForceGol);
 }
 
@@ -531,11 +563,11 @@
 }
 
 // A poor defeat: everything falls, the negative changes weigh 1.5 and the experience divides them.
-TEST(PartidoRecord, APoorDefeatCostsRelationsAndExperience) {
-  Kickoff poor;
+TEST_P(PartidoBothSides, APoorDefeatCostsRelationsAndExperience) {
+  Kickoff poor(GetParam());
   PartidoMNG& q = poor.p;
   poor.m.player->Level = 3;
-  (q.bPlayerIsLocal ? q.awayScore : q.homeScore) = 2;
+  SetScore(q, 0, 2);
   // Three chances without a goal, an assist or a pass, and one failed shot, bring the rating down
   // to 1.
   q.iPlayerOportunity = 3;
@@ -860,8 +892,8 @@
 }
 
 // The match before was a rated second leg decided on aggregate; the player is then left out.
-TEST(PartidoKickoff, AMatchThePlayerIsLeftOutOfStartsFromACleanRecord) {
-  Kickoff k;
+TEST_P(PartidoBothSides, AMatchThePlayerIsLeftOutOfStartsFromACleanRecord) {
+  Kickoff k(GetParam());
   PartidoMNG& p = k.p;
   // Leaves behind a result type, goals and a rating as a played match would. StartMatch has to
   // clear them all, because a player who is left out never reaches the code that works out new
@@ -879,10 +911,9 @@
   EXPECT_EQ(p.getTpcBoss(), 0.0f);
   EXPECT_EQ(p.getExperiencia(), 0);
   EXPECT_FALSE(p.getStarMan());
-  const int own = p.bPlayerIsLocal ? p.homeScore : p.awayScore;
-  const int rival = p.bPlayerIsLocal ? p.awayScore : p.homeScore;
   // The simulated score is never level, so "Empate" cannot come up and two outcomes are enough.
-  EXPECT_EQ(p.getResultadoPartido(), own > rival ? "Ganado" : "Perdido") << "the simulated score's result";
+  EXPECT_EQ(p.getResultadoPartido(), p.OwnScore() > RivalScore(p) ? "Ganado" : "Perdido")
+      << "the simulated score's result";
   p.onContinueClicked();
   EXPECT_EQ(p.getCalificacion(), 0.0f) << "no rating for a match he did not play";
 }
@@ -1045,8 +1076,7 @@
   EXPECT_NEAR(static_cast<double>(own) / kSeeds, 0.4, 0.06);
 }
 
-// A goal is decisive when it breaks a level score late in a period; the flag survives the final
-// whistle only for a win by one.
+// A goal is decisive when it breaks a level score late in a period.
 TEST(PartidoClock, TheDecisiveGoalFlagMarksALateWinnerOnly) {
   // The score is the one before the goal. The flag needs a level score within minutes 85 to 90 or
   // 115 to 120: 84, 91 and 114 fall outside, and at 88 a 2-1 is not level.
@@ -1065,6 +1095,10 @@
     p.CheckGolDecisivo();
     EXPECT_EQ(p.GolDecisivo(), c.flagged);
   }
+}
+
+// The decisive-goal flag survives the final whistle only for a win by one of the player's team.
+TEST_P(PartidoBothSides, TheDecisiveGoalFlagSurvivesOnlyAWinByOne) {
   // The flag is set in every row before the whistle, and only the 2-1 win may keep it. A wider
   // win, a defeat and a draw each clear it.
   const struct {
@@ -1073,14 +1107,13 @@
   } finals[] = {{2, 1, true}, {3, 1, false}, {1, 2, false}, {1, 1, false}};
   for (const auto& c : finals) {
     SCOPED_TRACE(testing::Message() << c.own << "-" << c.rival);
-    Kickoff k;
+    Kickoff k(GetParam());
     PartidoMNG& p = k.p;
     // A match of this kind ends after the second half whatever the score, so the level row reaches
     // the final whistle too.
     p.iTypeMatch = PartidoMNG::kNoventaMinutos;
     p.iPartMatch = PartidoMNG::kSegundaParte;
-    (p.bPlayerIsLocal ? p.homeScore : p.awayScore) = c.own;
-    (p.bPlayerIsLocal ? p.awayScore : p.homeScore) = c.rival;
+    SetScore(p, c.own, c.rival);
     p.bGolDecisivo = true;
     p.SetPartOfMatch();
     ASSERT_TRUE(p.IsEndMatch());
@@ -1088,4 +1121,94 @@
   }
 }
 
+// The side is read again at each kick-off: a fixture turned round changes the side, not the teams.
+TEST_P(PartidoBothSides, EachKickoffTakesTheSideFromTheFixture) {
+  Kickoff k(GetParam());
+  PartidoMNG& p = k.p;
+  const bool local = GetParam() == PlayerSide::home;
+  const std::string mine = p.MiEquipo.id;
+  const std::string rival = p.Oponente.id;
+  EXPECT_NE(mine, rival);
+  PutPlayerAt(k.m, !local);
+  p.StartMatch();
+  EXPECT_EQ(p.bPlayerIsLocal, !local);
+  EXPECT_EQ(p.MiEquipo.id, mine);
+  EXPECT_EQ(p.Oponente.id, rival);
+}
+
+TEST_P(PartidoBothSides, TheScoreAndItsResultReadFromThePlayersSide) {
+  // marcador is 0 when the player's team is ahead, 1 when the score is level and 2 when it is
+  // behind.
+  const struct {
+    int own, rival, marcador;
+    const char* resultado;
+  } cases[] = {{2, 1, 0, "Ganado"}, {1, 1, 1, "Empate"}, {1, 2, 2, "Perdido"}, {0, 3, 2, "Perdido"}};
+  const bool local = GetParam() == PlayerSide::home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.own << "-" << c.rival);
+    Kickoff k(GetParam());
+    PartidoMNG& p = k.p;
+    SetScore(p, c.own, c.rival);
+    // The stored goals are compared by the side asked for, not by bPlayerIsLocal, so a wrong side
+    // cannot cancel itself out.
+    EXPECT_EQ(p.getHomeScore(), local ? c.own : c.rival);
+    EXPECT_EQ(p.getAwayScore(), local ? c.rival : c.own);
+    EXPECT_EQ(p.OwnScore(), c.own);
+    EXPECT_EQ(p.iMiEquipoMarcador(), c.marcador);
+    p.StatsTemporales();
+    EXPECT_EQ(p.getResultadoPartido(), c.resultado);
+  }
+}
+
+TEST_P(PartidoBothSides, AForcedGoalGoesToTheAttackingTeam) {
+  for (const bool ownAttack : {true, false}) {
+    SCOPED_TRACE(ownAttack ? "the player's team attacks" : "the rival attacks");
+    Kickoff k(GetParam());
+    PartidoMNG& p = k.p;
+    SetScore(p, 1, 1);
+    p.EquipoOfensivo = ownAttack ? p.MiEquipo : p.Oponente;
+    p.EquipoDefensivo = ownAttack ? p.Oponente : p.MiEquipo;
+    // The goal is forced, so no dice decide this shot and no seed is needed.
+    p.bForceGol = true;
+    p.ChanceShoot();
+    p.fTimekeeper = 1000.0f;
+    p.UpdateChance();
+    EXPECT_EQ(p.OwnScore(), ownAttack ? 2 : 1);
+    EXPECT_EQ(RivalScore(p), ownAttack ? 1 : 2);
+    // The home team attacks when the player's team does so at home or the rival does so while the
+    // player is away.
+    const bool homeAttack = ownAttack == (GetParam() == PlayerSide::home);
+    EXPECT_EQ(p.getHomeScore(), homeAttack ? 2 : 1);
+    EXPECT_EQ(p.getAwayScore(), homeAttack ? 1 : 2);
+  }
+}
+
+// A single match with a leader is over, whether the player's team or the rival leads.
+TEST_P(PartidoBothSides, ASingleMatchEndsWhicheverTeamLeads) {
+  const struct {
+    int parte, own, rival, resultado;
+  } cases[] = {{PartidoMNG::kSegundaParte, 1, 0, 1},
+               {PartidoMNG::kSegundaParte, 0, 1, 1},
+               {PartidoMNG::kSegundaProrroga, 2, 1, 2},
+               {PartidoMNG::kSegundaProrroga, 1, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.own << "-" << c.rival << " in period " << c.parte);
+    Kickoff k(GetParam());
+    PartidoMNG& p = k.p;
+    p.iTypeMatch = PartidoMNG::kEliminatorio;
+    p.iPartMatch = c.parte;
+    SetScore(p, c.own, c.rival);
+    p.resultadoType = 1;
+    p.bForceGol = false;
+    EXPECT_TRUE(p.MatchOver());
+    EXPECT_EQ(p.resultadoType, c.resultado);
+    EXPECT_FALSE(p.bForceGol) << "a decided match needs no tie-break";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PartidoBothSides, testing::Values(PlayerSide::home, PlayerSide::away),
+                         [](const testing::TestParamInfo<PlayerSide>& side) {
+                           return std::string(side.param == PlayerSide::home ? "Home" : "Away");
+                         });
+
 }  // namespace
